When no id callback is given and drawing the log id fails, GravaLogIntegracao always says that the sequence does not exist, even if permission is denied or the connection drops. Keep that text for a sequence that is really missing, and raise other database failures with their own message, so operators fix the right thing.

Without proximoId, the id comes from a nextval statement inside a try block whose handler catches any ErroIntegracao and replaces it with the text about korva_mat.sq_integracao_log not existing. executa has already put the server's message into the exception it raises, so the handler discards the one piece of information that explains the failure. A role that lacks rights on the sequence, or a connection lost at that moment, sends the operator looking for an object that is there.

The handler needs to know why the statement failed, and the exception from executa carries only text. Matching on that text would be fragile, because the server can translate its messages. The SQLSTATE does not vary with language, and libpq exposes it on the result through PQresultErrorField. I therefore let executa raise a small subclass of ErroIntegracao that also holds the code. Checking for the sequence beforehand would also work, but it costs another round trip on every attempt merely to explain a rare failure. Code that catches ErroIntegracao by reference keeps working, since the new type derives from it and passes the same message to the base class.

With the sequence dropped, PostgreSQL answers 42P01, and the caller gets "Sequence korva_mat.sq_integracao_log não existe!" both today and afterwards. With the sequence present but the role not allowed to use it, the code is 42501: today the caller reads the same "não existe!" sentence, while the new handler rethrows and the caller reads the server's permission-denied message. A failure raised by libpq itself has no SQLSTATE, so PQresultErrorField returns a null pointer. The subclass stores that as an empty string, which does not match 42P01, so that failure is rethrown too.

The comment above the proximoId branch says that the fallback reports any failure as a missing sequence, so it has to change as well. Tests should pin down both server cases: a dropped sequence keeps the present text, and a revoked privilege yields a message without "não existe!". Both should still be caught as ErroIntegracao.

@@ -23,6 +23,18 @@
 };
 using Resultado = std::unique_ptr<PGresult, ResultFree>;
 
+// A failed statement with its SQLSTATE, which is empty when the failure did not come from the
+// server, as with a lost connection.
+class ErroComando : public ErroIntegracao {
+public:
+    ErroComando(const std::string& msg, const char* sqlstate)
+        : ErroIntegracao(msg), sqlstate_(sqlstate ? sqlstate : "") {}
+    const std::string& sqlstate() const { return sqlstate_; }
+
+private:
+    std::string sqlstate_;
+};
+
 // A nullopt parameter is bound as a null pointer, which libpq sends as SQL NULL. Trailing
 // whitespace, such as the newline libpq ends its messages with, is cut from the server's text
 // before it is raised.
@@ -37,7 +49,7 @@
         std::string msg = PQresultErrorMessage(r.get());
         while (!msg.empty() && std::isspace(static_cast<unsigned char>(msg.back())))
             msg.pop_back();
-        throw ErroIntegracao(msg);
+        throw ErroComando(msg, PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
     }
     return r;
 }
@@ -124,15 +136,17 @@
     const std::string idRecurso = PQgetvalue(recurso.get(), 0, 0);
 
     std::string novoId;
-    // A callback's failures propagate as thrown, unlike the fallback below, which reports any
-    // failure as a missing sequence.
+    // A callback's failures propagate as thrown. The fallback below rewords only a missing
+    // sequence (42P01, undefined_table); its other failures keep their own message.
     if (proximoId) {
         novoId = proximoId();
     } else {
         try {
             novoId = PQgetvalue(executa(conexao, "select nextval($1::regclass)", {"korva_mat.sq_integracao_log"}).get(), 0, 0);
-        } catch (const ErroIntegracao&) {
-            throw ErroIntegracao("Sequence korva_mat.sq_integracao_log não existe!");
+        } catch (const ErroComando& e) {
+            if (e.sqlstate() == "42P01")
+                throw ErroIntegracao("Sequence korva_mat.sq_integracao_log não existe!");
+            throw;
         }
     }
 
